`make_private` can create one folder and then work on another. If the path has a `..` after a link or after a missing folder, the folder it makes may not be the one that the path leads to. The call then throws, or leaves a stray folder behind. Its error text also misleads: it always says that the requested folder cannot be created, even if a parent is at fault or only the mode change failed.

The path should be followed as the system follows it, with missing folders along the way created. A failure should still throw `std::runtime_error`, but name the folder at fault, the failed step and a fitting reason.

`make_private` handles its argument in two forms. It passes `fs::path(dir).lexically_normal()` to `create_private_directories`, but it passes `dir` itself to `fs::permissions` and `keep_new_entries_private`. `lexically_normal` folds `..` purely as text, whereas the system resolves `..` against the real folder reached so far. The two forms are sure to name the same place only as long as no link and no missing folder comes before a `..`.

Take `/home/u/link/../data`, where `link` points to `/mnt/disk/store` and neither `data` folder exists. Today the normalized path is `/home/u/data`, so that folder gets created. `fs::permissions` then resolves the original path to `/mnt/disk/data`, finds nothing, and the call throws "cannot create /home/u/link/../data: No such file or directory". A stray folder stays behind. If `/mnt/disk/data` does exist, the call gets past this point, but the stray folder is still made. A path such as `/home/u/missing/../data` fails in a similar way, because only `/home/u/data` is created and `missing` is not there when the mode change resolves the path.

The error text has a related fault. `create_private_directories` returns just a `std::error_code`, so the folder it stopped at is lost, and `make_private` puts "cannot create" and the whole of `dir` in front of whatever reason arrives. With `/srv/file/data`, where `/srv/file` is a regular file, the walk tries to create `/srv/file` and gets "File exists". The message becomes "cannot create /srv/file/data: File exists", although `data` does not exist and the real obstacle is its parent. A failed mode change on an existing folder is also reported as a failure to create it.

For the path, I drop the normalization and walk the parts as given. The alternative is to use the normalized path in every step, which would make the steps agree, but on a folder other than the one the caller's string means to the system. Walking the raw parts is safe with the loop as it stands: empty parts are skipped, and `.` or `..` behind an existing folder reports as a directory, so the loop moves on. In the link example the walk passes `/home/u/link` and `/home/u/link/..`, then creates `data` there, which is `/mnt/disk/data`. In the other example it creates `missing` first and then `data`, and the call can succeed.

For the errors, I let the code that knows the folder throw. A small helper builds the text from the step, the path and the `std::error_code`, and a second one changes a folder's mode and reports its own failure. The other way would be to return the failing path next to the code through another output parameter, but `make_private` would still have to be told which step failed. The exception type stays `std::runtime_error`, which callers already expect, including for a regular file in the middle of the path.

The order of the checks in the walk matters. An error from `fs::status` other than a missing entry has to be handled before I ask whether something exists, because the returned type says little in that case. After that, an existing entry that is no directory gets `std::errc::not_a_directory` instead of a pointless attempt to create it. `/srv/file/data` then gives "cannot use /srv/file: Not a directory". A dangling link still counts as not found, so creating it fails as before, but now the message names the link.

If another process creates a folder between the check and `fs::create_directory`, that call reports no error and the mode is set, as it is now. An empty `dir` has no parts to walk, so it still throws, but from the mode change and therefore with "cannot restrict". The `std::error_code` in `make_private` is now needed by the later iteration alone, so it moves down to it.

A test should pin down the link case, checking that the folder appears beside the link's target and that none appears beside the link. A second one should cover a missing folder before `..`. For the regular file, the test should check that the message names the file rather than the folder below it, without depending on the system's wording of the reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "util/owned.h"
@@ -16,6 +17,17 @@
 
 constexpr auto kDirMode = fs::perms::owner_all;
 constexpr auto kFileMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// `path` is the folder the failure is about, which may be a parent of the one asked for.
+[[noreturn]] void fail(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+void restrict_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, kDirMode, fs::perm_options::replace, ec);
+  if (ec) fail("restrict", dir, ec);
+}
 
 void free_acl(struct __acl_ext* acl) { acl_free(acl); }
 using OwnedAcl = Owned<struct __acl_ext, free_acl>;
@@ -31,29 +43,32 @@
 }
 
 // Creates the missing folders of `dir`, its parents included, owner-only from the start.
-void create_private_directories(const fs::path& dir, std::error_code& ec) {
+// The parts are walked as given: after a link, ".." leads to the parent of the link's
+// target, so folding it away as text could end in another folder.
+void create_private_directories(const fs::path& dir) {
   fs::path path;
   for (const auto& part : dir) {
     if (part.empty()) continue;
     path /= part;
+    std::error_code ec;
     const auto status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) ec.clear();
-    if (ec) return;
+    if (ec) fail("check", path, ec);
     if (fs::is_directory(status)) continue;
-    if (!fs::create_directory(path, ec) && ec) return;
-    fs::permissions(path, kDirMode, fs::perm_options::replace, ec);
-    if (ec) return;
+    if (fs::exists(status)) fail("use", path, std::make_error_code(std::errc::not_a_directory));
+    fs::create_directory(path, ec);
+    if (ec) fail("create", path, ec);
+    restrict_directory(path);
   }
 }
 
 }  // namespace
 
 void make_private(const std::string& dir) {
+  create_private_directories(dir);
+  restrict_directory(dir);
+  keep_new_entries_private(dir);
   std::error_code ec;
-  create_private_directories(fs::path(dir).lexically_normal(), ec);
-  if (!ec) fs::permissions(dir, kDirMode, fs::perm_options::replace, ec);
-  if (ec) throw std::runtime_error("cannot create " + dir + ": " + ec.message());
-  keep_new_entries_private(dir);
 
   // What an earlier run, or an older build, left with looser modes. Links are left
   // alone: changing one would change what it points to.
